The camera tests leave gaps that could hide a wrong rewrite. Data registers start with equal high words, so the D0/D1 exchange expected of the players' vertical extent cannot be told from plain word writes.

Please sharpen the hand-worked cases so that an exchange shows, and cover nested players, one-pixel moves at the picture's thresholds, both directions towards a chosen spot, and steps up with player 1 lower or a player down. Wide play should check registers and both narrowed end stops. End stops should be checked with and without a margin, and on a repeated step.

I start with the fixture, because it weakens checks that look sound. The rig's Clear gives every data register the value 0xD0D0D0D0 plus its number, so the high words of D0 to D7 are all 0xD0D0. Fresh in this fixture only sets A6 and the end stops on top of that.

The extent-up cases carry an exchanged column, and the row "signed" expects D0 and D1 to be exchanged whole. With both high words at 0xD0D0, the expected value is the same whether the rewrite exchanges the registers or writes two low words. The column therefore states a fact that no run can contradict.

The remedy belongs in Fresh, not in one test. Adding k << 16 to each register leaves the low words as the rig made them and gives D0 the high word 0xD0D0, D1 0xD0D1 and D2 0xD0D2. Every comparison that goes through LowWord then also says which register the upper half came from. Setting D0 and D1 by hand in a single test would leave the other tables as blind as before. The exchange itself is what the existing rows already expect, so I am making a stated expectation observable, not adding a new one.

For the extent across, the row "right edge past 0x7FFF, signed" shows that the left and right edges are chosen separately, but only through a wrapped value. Plain nesting is clearer. Player 1 at 500 with half width 100 spans 400 to 600, and player 2 at 500 with half width 20 spans 480 to 520. The extent is 400 to 600, and D2 holds player 2's right edge, 520. With the two players swapped, D2 is 600. I also add the two mixes of one player out and the other coming back, where only the player who is not out should count.

The extent-up table gets one row, player 1 higher with 0xFFFB against 5. The existing signed row has the negative value on player 2, so the sign is only tested together with an exchange. The new row expects the order to stay as it is.

The step across needs its thresholds pinned. From the rows, the camera moves left when the left edge is less than 96 from it, and right when the right edge is more than 288 from it. With the camera at 400, a left edge at 495 should give 399 with D2 at 1, and a left edge at 496 should give 400 with D2 at 0. A right edge at 689 should give 401. An implementation that used 95 or 97 would probably fail these rows, while most of the wider distances would only show it indirectly.

I deliberately leave out the right edge at exactly 288. The place would be 400 either way, but D2 depends on whether equality takes the right branch or falls through to the left test, and the present rows do not settle that. I likewise leave the width at which the players count as far apart alone, since the rows only bracket it. Two centred rows are safe: edges 402 and 782 have their middle at 592, which less 192 is 400, so nothing moves. An odd sum of 1221 halves to 610 and gives 418.

The speed limit also deserves its neighbours. A wanted move of 46 at speed 46 is taken in full and ends at 354, and at speed 45 it ends at 355 with D2 at 45. For chosen spots the table has a one-pixel move only to the right and a run past the end stop only to the left, so I add the mirrored rows, a limited move to the right and a spot equal to the current place.

The wide-play block makes two runs and mostly looks at the camera word. The first run expects 354 and the second 320, with D2 checked only after the second. The right stop is never reached, and the other registers are not compared. A table fits better: each case starts from the stops 256 and 640, so every step has to narrow them itself, and all registers are compared. With the camera at 570 and edges 900 and 940, the wanted move is 82, the speed cuts it to 64, and 634 is held at the narrowed stop 576. Under the board's stops 634 would stand, which makes the row specific to wide play.

In the step up, every row has player 2 as the lower player and neither player down. The register check takes D1 from c.y2, so it could not express anything else. I give the table its own D1, the down bytes and an exchanged column. With player 1 at 230 and player 2 at 150, camera 100 and speed 64, the step should reach 134, D1 should be 230, and the two high words should have changed places.

The down rows matter because the higher or lower player may have to be ignored. If player 1 is down at 230 and player 2 stands at 150, only 150 counts, so the camera goes up by 46 to 54. If the down byte were ignored, it would go to 134 instead. Rows at 195 and 197 pin the single pixel either side of the level row at 196, and 170 covers an upward move shorter than the speed.

The spot section of the step up tests a single downward move at speed 0. I turn it into a table with both directions, limited moves, a near spot, a spot already reached and one given on both axes. I do not claim what happens when a vertical spot is actually reached beyond the lowest stop, because the across rows alone do not prove it for this axis. The closing check that a spot across only leaves the players followed stays. It starts from 100 again, so its result is 108 instead of 109.

For the end stops, the table calls WideCameraEnds only without a margin, though its rows describe exactly the inputs that matter with one. I keep the rows and give each a second pair of results. Stops 256 and 576 go to 256 and 640 without a margin and to 320 and 576 with one of 64. A pair of 288 and 608 is neither the board's nor narrowed by a full margin, so it must stay in both runs. Stage 12 also gets a row with only its left stop narrowed.

The last point is repetition. The turns in wide play run one locked step after each change of features, so narrowing the stops again on the next step would go unnoticed there. Running the step twice and checking after each catches a left stop that creeps from 320 to 384. The camera is locked, so the repeated step needs no further setup. I considered calling WideCameraEnds twice instead, but going through the camera's own step keeps the check on the path that the game takes.

@@ -19,9 +19,11 @@
  protected:
   Camera() { Fresh(); }
   // the rig as a test starts from: the camera on a stage with the board's
-  // end stops
+  // end stops, and a high word of its own in each data register, so that
+  // registers exchanged whole show
   void Fresh() {
     RewriteTable::Fresh();
+    for (uint32_t k = 0; k < 8; k++) m.d[k] += k << 16;
     m.a[6] = kCamera;
     Stops(256, 640);
     Word(kCamera + 0x40, 200);  // lowest camera y
@@ -99,6 +101,10 @@
         {"both out: player 2", 400, 20, 500, 30, 0x80, 0, 0x80, 0, 470, 530, -1},
         {"down but coming back", 400, 20, 500, 30, 0x80, 1, 0x80, 2, 380, 530, 530},
         {"bit 7 only", 400, 20, 500, 30, 0x7F, 0, 0, 0, 380, 530, 530},
+        {"player 2 within player 1", 500, 100, 500, 20, 0, 0, 0, 0, 400, 600, 520},
+        {"player 1 within player 2", 500, 20, 500, 100, 0, 0, 0, 0, 400, 600, 600},
+        {"player 1 out, player 2 coming back", 400, 20, 500, 30, 0x80, 0, 0x80, 1, 470, 530, -1},
+        {"player 2 out, player 1 coming back", 400, 20, 500, 30, 0x80, 1, 0x80, 0, 380, 420, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -127,6 +133,7 @@
         {"player 2 higher", 150, 100, 0, 0, true, 100, 150},
         {"level", 100, 100, 0, 0, false, 100, 100},
         {"signed", 5, 0xFFFB, 0, 0, true, 0xFFFB, 5},
+        {"signed, player 1 higher", 0xFFFB, 5, 0, 0, false, 0xFFFB, 5},
         {"player 1 down", 100, 150, 0x80, 0, false, 150, 150},
         {"player 2 down", 100, 150, 0, 0x80, false, 100, 100},
         {"both down: player 2", 100, 150, 0x80, 0x80, false, 150, 150},
@@ -168,6 +175,13 @@
         {"sum taken unsigned", 20000, 20000, 20400, 64, 0, 0x7FFF, 20008, 8},
         {"right side signed", 0x8AD0, 4900, 5000, 64, 0x8000, 0x7FFF, 0x8A90, 64},
         {"speed unsigned", 400, 450, 550, 0x8000, 256, 640, 354, 46},
+        {"the left 96 in: stays", 400, 496, 560, 64, 256, 640, 400, 0},
+        {"the left 95 in: left by one", 400, 495, 560, 64, 256, 640, 399, 1},
+        {"the right 289 in: right by one", 400, 600, 689, 64, 256, 640, 401, 1},
+        {"as far as the speed", 400, 450, 550, 46, 256, 640, 354, 46},
+        {"one farther than the speed", 400, 450, 550, 45, 256, 640, 355, 45},
+        {"far apart: centred already", 400, 402, 782, 64, 256, 640, 400, 0},
+        {"far apart: half a pixel dropped", 400, 421, 800, 64, 256, 640, 418, 18},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -203,6 +217,10 @@
         {"spot left, at most the speed", 0, 100, -1, 8, 392},
         {"spot over the lock", 1, 410, -1, 64, 410},
         {"spot past the end stop", 0, 100, -1, 300, 100},
+        {"spot past the right end stop", 0, 700, -1, 300, 700},
+        {"spot 300 left at speed 0: one pixel", 0, 100, -1, 0, 399},
+        {"spot right, at most the speed", 0, 900, -1, 8, 408},
+        {"at the spot: stays", 0, 400, -1, 64, 400},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -232,17 +250,35 @@
     Fresh();
     Wide(true);
     Word(kCamera + 0x5C, 64);
-    Word(kCamera + 0x20, 400);
-    Player(kOne, 450, 0);
-    Player(kTwo, 550, 0);
-    Run(kCameraAcross);
-    EXPECT_EQ(Word(kCamera + 0x20), 354);  // left by 46
-    Word(kCamera + 0x20, 330);
-    Player(kOne, 300, 0);
-    Player(kTwo, 340, 0);
-    Run(kCameraAcross);
-    EXPECT_EQ(Word(kCamera + 0x20), 320);  // the narrowed left end stop
-    EXPECT_EQ(uint16_t(m.d[2]), 64);
+    const struct Case {
+      const char* name;
+      uint16_t camera, left_edge, right_edge;
+      uint16_t d0, d2;
+    } cases[] = {
+        {"left by 46", 400, 450, 550, 354, 46},
+        {"right by 12", 400, 600, 700, 412, 12},
+        {"both well inside: stays", 400, 520, 600, 400, 24},
+        {"far apart: centred", 400, 420, 800, 418, 18},
+        {"the narrowed left end stop", 330, 300, 340, 320, 64},
+        {"the narrowed right end stop", 570, 900, 940, 576, 64},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Stops(256, 640);
+      Word(kCamera + 0x20, c.camera);
+      Player(kOne, c.left_edge, 0);
+      Player(kTwo, c.right_edge, 0);
+      const Registers before = Now();
+      Run(kCameraAcross);
+      EXPECT_EQ(Word(kCamera + 0x20), c.d0);
+      EXPECT_EQ(Word(kCamera + 0x44), 320);
+      EXPECT_EQ(Word(kCamera + 0x46), 576);
+      ExpectRegisters(before, {{"d0", LowWord(before.d[0], c.d0)},
+                               {"d1", LowWord(before.d[1], c.right_edge)},
+                               {"d2", LowWord(before.d[2], c.d2)},
+                               {"a1", kOne},
+                               {"a2", kTwo}});
+    }
   }
 }
 
@@ -253,28 +289,37 @@
     const struct Case {
       const char* name;
       uint16_t camera, y1, y2, speed;
-      uint16_t d0;
-      uint16_t d2;
-    } cases[] = {
-        {"down, at most the speed", 100, 150, 230, 8, 108, 8},
-        {"down", 100, 150, 230, 64, 134, 34},
-        {"up, at most the speed", 100, 0, 150, 8, 92, 8},
-        {"level: stays", 100, 0, 196, 8, 100, 0},
-        {"lowest stop", 195, 0, 330, 8, 200, 8},
-        {"highest stop", 4, 0, 20, 8, 0, 8},
-        {"speed unsigned", 100, 150, 230, 0x8000, 134, 34},
+      uint8_t down1, down2;
+      bool exchanged;  // D0 and D1 exchanged whole, as by the players' extent
+      uint16_t d0, d1, d2;
+    } cases[] = {
+        {"down, at most the speed", 100, 150, 230, 8, 0, 0, false, 108, 230, 8},
+        {"down", 100, 150, 230, 64, 0, 0, false, 134, 230, 34},
+        {"down by one", 100, 150, 197, 8, 0, 0, false, 101, 197, 1},
+        {"up, at most the speed", 100, 0, 150, 8, 0, 0, false, 92, 150, 8},
+        {"up", 100, 0, 170, 64, 0, 0, false, 74, 170, 26},
+        {"up by one", 100, 150, 195, 8, 0, 0, false, 99, 195, 1},
+        {"level: stays", 100, 0, 196, 8, 0, 0, false, 100, 196, 0},
+        {"lowest stop", 195, 0, 330, 8, 0, 0, false, 200, 330, 8},
+        {"highest stop", 4, 0, 20, 8, 0, 0, false, 0, 20, 8},
+        {"speed unsigned", 100, 150, 230, 0x8000, 0, 0, false, 134, 230, 34},
+        {"player 1 lower", 100, 230, 150, 64, 0, 0, true, 134, 230, 34},
+        {"player 1 lower but down", 100, 230, 150, 64, 0x80, 0, false, 54, 150, 46},
+        {"player 2 lower but down", 100, 150, 230, 64, 0, 0x80, false, 54, 150, 46},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Word(kCamera + 0x24, c.camera);
       Word(kCamera + 0x5E, c.speed);
-      Player(kOne, 0, 0, c.y1);
-      Player(kTwo, 0, 0, c.y2);
+      Player(kOne, 0, 0, c.y1, c.down1);
+      Player(kTwo, 0, 0, c.y2, c.down2);
       const Registers before = Now();
       Run(kCameraUp);
       EXPECT_EQ(Word(kCamera + 0x24), c.d0);
-      ExpectRegisters(before, {{"d0", LowWord(before.d[0], c.d0)},
-                               {"d1", LowWord(before.d[1], c.y2)},
+      const uint32_t high0 = c.exchanged ? before.d[1] : before.d[0];
+      const uint32_t high1 = c.exchanged ? before.d[0] : before.d[1];
+      ExpectRegisters(before, {{"d0", LowWord(high0, c.d0)},
+                               {"d1", LowWord(high1, c.d1)},
                                {"d2", LowWord(before.d[2], c.d2)},
                                {"a1", kOne},
                                {"a2", kTwo}});
@@ -298,51 +343,79 @@
   {
     SCOPED_TRACE("a spot");
     Fresh();
-    Word(kCamera + 0x24, 100);
-    Word(kCamera + 0x5E, 0);
     Player(kOne, 0, 0, 150);
     Player(kTwo, 0, 0, 230);
-    *CameraAt() = CameraPlace{-1, 300};
-    const Registers before = Now();
-    Run(kCameraUp);
-    EXPECT_EQ(Word(kCamera + 0x24), 101);
-    ExpectRegisters(before, {{"d0", LowWord(before.d[0], 101)}});
+    const struct Case {
+      const char* name;
+      int spot_x, spot_y;
+      uint16_t speed;
+      uint16_t d0;
+    } cases[] = {
+        {"200 down at speed 0: one pixel", -1, 300, 0, 101},
+        {"80 up at speed 0: one pixel", -1, 20, 0, 99},
+        {"down, at most the speed", -1, 150, 8, 108},
+        {"up, at most the speed", -1, 20, 8, 92},
+        {"nearer than the speed", -1, 97, 8, 97},
+        {"at the spot: stays", -1, 100, 64, 100},
+        {"on both axes", 500, 97, 8, 97},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Word(kCamera + 0x24, 100);
+      Word(kCamera + 0x5E, c.speed);
+      *CameraAt() = CameraPlace{c.spot_x, c.spot_y};
+      const Registers before = Now();
+      Run(kCameraUp);
+      EXPECT_EQ(Word(kCamera + 0x24), c.d0);
+      ExpectRegisters(before, {{"d0", LowWord(before.d[0], c.d0)}});
+    }
     // a spot across only: the players are followed
     *CameraAt() = CameraPlace{500, -1};
+    Word(kCamera + 0x24, 100);
     Word(kCamera + 0x5E, 8);
     Run(kCameraUp);
-    EXPECT_EQ(Word(kCamera + 0x24), 109);
+    EXPECT_EQ(Word(kCamera + 0x24), 108);
   }
 }
 
 // The end stops without a margin and in wide play.
 TEST_F(Camera, EndStops) {
   {
-    // Without a margin the board's stops stay, and stops narrowed by a margin
-    // before go back; other stops are the stage's own.
-    SCOPED_TRACE("no margin");
+    // The board's stops and those narrowed before end as the margin wants
+    // them: the board's without one, narrowed with one. Other stops are the
+    // stage's own.
+    SCOPED_TRACE("set for the margin");
     const struct Case {
       const char* name;
       uint16_t stage;
-      uint16_t left, right, left_after, right_after;
-    } cases[] = {
-        {"the board's", 0, 256, 640, 256, 640},
-        {"narrowed before", 4, 320, 576, 256, 640},
-        {"one narrowed", 8, 256, 576, 256, 640},
-        {"the stage's own left", 0, 300, 640, 300, 640},
-        {"the stage's own right", 0, 256, 600, 256, 600},
-        {"stage 12", 0x16, 160, 736, 160, 736},
-        {"stage 12 narrowed before", 0x17, 224, 672, 160, 736},
-        {"another stage's on stage 12", 0x16, 256, 640, 256, 640},
-        {"stage 12's on another stage", 0x14, 224, 672, 224, 672},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      Word(0xFF8100, c.stage);
-      Stops(c.left, c.right);
-      WideCameraEnds(kCamera);
-      EXPECT_EQ(Word(kCamera + 0x44), c.left_after);
-      EXPECT_EQ(Word(kCamera + 0x46), c.right_after);
+      uint16_t left, right;
+      uint16_t board_left, board_right;  // without a margin
+      uint16_t wide_left, wide_right;    // with a margin of 64
+    } cases[] = {
+        {"the board's", 0, 256, 640, 256, 640, 320, 576},
+        {"narrowed before", 4, 320, 576, 256, 640, 320, 576},
+        {"one narrowed", 8, 256, 576, 256, 640, 320, 576},
+        {"narrowed by half", 0, 288, 608, 288, 608, 288, 608},
+        {"the stage's own left", 0, 300, 640, 300, 640, 300, 640},
+        {"the stage's own right", 0, 256, 600, 256, 600, 256, 600},
+        {"stage 12", 0x16, 160, 736, 160, 736, 224, 672},
+        {"stage 12 narrowed before", 0x17, 224, 672, 160, 736, 224, 672},
+        {"stage 12, one narrowed", 0x16, 224, 736, 160, 736, 224, 672},
+        {"another stage's on stage 12", 0x16, 256, 640, 256, 640, 256, 640},
+        {"stage 12's on another stage", 0x14, 224, 672, 224, 672, 224, 672},
+    };
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "margin 64" : "no margin");
+      Fresh();
+      Wide(wide);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Word(0xFF8100, c.stage);
+        Stops(c.left, c.right);
+        WideCameraEnds(kCamera);
+        EXPECT_EQ(Word(kCamera + 0x44), wide ? c.wide_left : c.board_left);
+        EXPECT_EQ(Word(kCamera + 0x46), wide ? c.wide_right : c.board_right);
+      }
     }
   }
   {
@@ -378,9 +451,11 @@
         SCOPED_TRACE(turn.features);
         Play(turn.features, turn.margin);
         Byte(kCamera + 0x60, 1);  // locked: the step changes nothing else
-        Run(kCameraAcross);
-        EXPECT_EQ(Word(kCamera + 0x44), turn.narrowed ? c.wide_left : c.left);
-        EXPECT_EQ(Word(kCamera + 0x46), turn.narrowed ? c.wide_right : c.right);
+        for (int step = 0; step < 2; step++) {  // the second finds them set already
+          Run(kCameraAcross);
+          EXPECT_EQ(Word(kCamera + 0x44), turn.narrowed ? c.wide_left : c.left) << "step " << step;
+          EXPECT_EQ(Word(kCamera + 0x46), turn.narrowed ? c.wide_right : c.right) << "step " << step;
+        }
       }
     }
   }
